In the find window, the match count or "找不到" stays on display after the user changes the search text or the match-case option, so it describes a search that no longer fits the input. An outcome already displayed should disappear when either one changes, including through Prefill.

LabelMatches is only updated when ShowMatches is called, and the constructor wires just the two buttons and the finished signal. Nothing reacts to bsSkinEditText or bsSkinCheckRadioBoxMatchCase changing. A displayed outcome therefore survives an input change, although it was computed for the earlier text and option. The user can easily read it as the answer for what is now in the box.

Suppose the text is "foo" and the receiver calls ShowMatches(3), so the label reads "共 3 个匹配". If the user replaces "foo" with "bar", the present code still shows "共 3 个匹配" next to "bar". With the new connections, the first changed character empties the label, and it stays empty until the next report. Likewise, after ShowMatches(0) the label reads "找不到", and ticking the match-case box now clears that too.

ShowMatches already treats a negative value as the request to clear the label, and -1 is the value callers use for an unknown count. I therefore reuse ShowMatches(-1) instead of adding a second way to reset the label. I connect to textChanged rather than textEdited because textEdited ignores text set by the program, and Prefill changes the text that way. Starting a new search on every keystroke would also refresh the count, but it would move the work from the buttons to typing, which is a different behaviour. Both signals fire only when the value really differs, so setting the same text or option again keeps the outcome. The window size is already fixed at that point, so an emptied label does not resize it.

One limit remains: a report that arrives after the user has changed the input is still displayed, because ShowMatches receives only a count and cannot tell which request it answers. A test should call ShowMatches(3), change the text and expect an empty label, then do the same with the check box. It should also set identical text and expect the count to stay, and finally call ShowMatches again to confirm that a new outcome appears.

@@ -1,9 +1,9 @@
 /*
  * The find window collects the search text and the match-case option. Each Previous or Next click
  * posts a WM_FIND request with its direction to the receiver instead of searching here. The
- * receiver reports back through ShowMatches, and Prefill restores the last request when the window
- * is opened. When the dialog finishes, it posts WM_STOP_FIND, and WA_DeleteOnClose frees the
- * window after it closes.
+ * receiver reports back through ShowMatches, and a displayed outcome is cleared when the text or
+ * the option changes. Prefill restores the last request when the window is opened. When the dialog
+ * finishes, it posts WM_STOP_FIND, and WA_DeleteOnClose frees the window after it closes.
  */
 #include "browser/engines/form_find_web_page.h"
 
@@ -55,6 +55,12 @@
     setFixedSize(sizeHint());
     connect(bsSkinButtonPrevious, &QPushButton::clicked, this, [this] { RequestFind(false); });
     connect(bsSkinButtonNext, &QPushButton::clicked, this, [this] { RequestFind(true); });
+    // An outcome belongs to the text and the option it was searched with, so a change of either
+    // one clears the label until the receiver reports again. Neither signal fires when the value
+    // stays the same. textChanged also covers text that is set by the program.
+    const auto clearMatches = [this] { ShowMatches(-1); };
+    connect(bsSkinEditText, &QLineEdit::textChanged, this, clearMatches);
+    connect(bsSkinCheckRadioBoxMatchCase, &QCheckBox::toggled, this, clearMatches);
     // Esc and the close button both end here; the search in the page ends with the window.
     connect(this, &QDialog::finished, this, [this] { PostMessage(m_receiver, WM_STOP_FIND); });
 }
@@ -68,7 +74,8 @@
 void TFormFindWebPage::ShowMatches(int matches)
 {
     // Zero shows "not found", a positive count shows the total, and any negative value clears the
-    // label. Example: 3 shows "共 3 个匹配".
+    // label, which is also how an outdated outcome is removed when the text or the option changes.
+    // Example: 3 shows "共 3 个匹配".
     if (matches == 0)
         LabelMatches->setText(QStringLiteral("找不到"));
     else if (matches > 0)
